The spreadsheet export tests exercise the 8-bit handle closely, but the UTF-16 handle mostly only where calls succeed. Column letters, refused cell moves, failed bindings, saving and allocation on a multithreaded apartment are checked mainly or solely in the 8-bit form, so a fault in a W export, or an error text kept in the wrong form, could go unnoticed. Please hold the UTF-16 handle to the same results in these areas. Also cover sheet names that an 8-bit code page cannot carry, and show that work on one handle leaves the other handle's document and error text alone.

The exports that carry text come in pairs, an A form with 8-bit text and a W form with UTF-16 text, and the fixture allocates one handle of each. The tests lean heavily on the 8-bit one. In the column letter test, the whole table of letters goes through GetEntryPosA alone. In the current cell test, the UTF-16 part is a single round trip: SetCurCellByAYW with L"Z" and row 3, then GetCurCellAYW gives L"Z" and 3. That shows the happy path works and says nothing about a refusal on that side.

The same imbalance shows at the end of the extent test. Its comment says that exports without text take handles of both forms, yet the UTF-16 handle only gets one SetEntryExtent that succeeds and one sheet count. These exports can still leave an error text, and that text has to be readable through the getter of the handle's own form. Nothing there reads ErrW after a failure.

The library's conversion header says that the spreadsheet handle is written once for both forms, with the conversion picked by pointer type. So I expect the same codes and texts on both handles, and I can write the UTF-16 expectations from the 8-bit ones. What can still differ is the thin layer in each export and the storage of returned texts, which is where a mistake in one twin would probably sit.

I considered turning the fixture into a typed test that runs each body once per form. The two forms do not share the names of the exports that carry text, so every such call would need a wrapper, and the bodies also differ on purpose: one handle binds EXCEL and the other OPENOFFICE CALC. Keeping both handles in one test has a further advantage, because it lets me check that they do not disturb each other. I therefore extend the existing tests and add new ones only for the UTF-16 create path and for names outside the ANSI code pages.

The column letters are the clearest example. Today "ab" goes to GetEntryPosA and must give 27, while the wide spelling is not tried in that table. With a wide text beside each narrow one, L"ab" must give 27 through GetEntryPosW too, and L"ABCDEFGHIJ" must give -1 just as the narrow text does. The overflow case stays last in the table. I also open a document on the UTF-16 handle before the loop, since a lookup without a document would probably answer -1 for the wrong reason.

One input only makes sense in the wide form. The fullwidth letter U+FF21 looks like an A but lies outside A..Z, and the routine that turns letters into a number is documented to give -1 for any such character. I check it outside the table, because it has no dependable 8-bit twin.

For sheet names, the point of a UTF-16 form is that it carries text which the 8-bit form cannot. The Cyrillic names survive a detour through a Russian code page, so they would not reveal an accidental conversion to 8-bit text and back. A Devanagari name would, because Windows has no ANSI code page for that script. The new test inserts such a sheet at index 1, looks it up by name and by index, selects it and renames it, and expects the exact text each time.

The form mismatch is checked in one direction only: a W call on the 8-bit handle gives -1 and the text "invalid spreadsheet handle: W -> A mismatch". I add the reverse call. The wording for that direction does not follow from the lines I have, so I do not guess it. I require only that the call fails and that the UTF-16 handle then holds a text which is neither empty nor the "(null)" that ErrW substitutes for a null pointer.

In the last error test I keep that mismatch text in a local and compare it again after a document has been opened on the 8-bit handle and its sheet count has succeeded. If the two handles shared their error storage, the success on the first would wipe or replace the text of the second. Only after that do I open a document on the UTF-16 handle and require that its getter answers an empty string rather than null, as the 8-bit getter already must.

Saving and closing get the same treatment. Once the 8-bit document is closed, the UTF-16 handle must still name its application and must still save. A save to d.ods with "fmt" has to log both, and a following save with an empty path has to log d.ods with an empty format. After its own close no back end is left, the application name is empty, and a save gives 8 with "Document not opened.". A separate test covers the path remembered by a create, because the document bound in the first test comes from an open, and I do not want to assume what an open remembers.

Failed bindings follow the same line of thought. An unknown application name must leave the back end of the UTF-16 handle alive, while the WORD row must drop it. Because the 8-bit handle holds a document at that point, the expected instance counts are 2 after the first failure and 1 after the second. The sheet count on the 8-bit handle must still be 1, so a failure that destroyed the wrong back end would show. The DEFAULT step stays inside its existing condition, since its outcome depends on what is registered on the machine.

In the extent test I reuse the table of entry operations on the UTF-16 handle and compare its log after each call. I note the length of the 8-bit back end's log beforehand and compare it at the end, which proves that none of those calls went to the wrong document. A value put at column 1 and row 2 must give a used size of 2 by 3. Three refusals with a text and one without are read through ErrW.

For the current cell I replace OpenW with a plain CreateDocW, because OpenW already sets a cell and so hides the state without one. GetCurCellAYW must then give null with an empty error text. After that, column 2 and row 4 read as L"C" and 4, the existing L"Z" round trip stays, and L"ab" with row 7 lands on column 27. L"A1" and a cell that the back end refuses both give 8 without a text, and a null row pointer gives "null y".

The apartment test allocates only the 8-bit handle on its thread. Both allocations probably enter the apartment in the same way, so the UTF-16 one should also answer null. The thread now fills an array of two pointers, and both start as non-null so that each null must have been written by the thread. The comments about the answer and the wait have to speak of both handles. No existing check is dropped, and nothing outside the tests has to change.

@@ -48,6 +48,33 @@
   EXPECT_EQ(SS(SaveDocA)(a, "C:\\out\\c.xls", nullptr), 8);
   EXPECT_EQ(ErrA(), "Document not opened.");
   SS(CloseDoc)(nullptr);  // answers nothing
+
+  // The document of w outlives the one of a. Its saves take UTF-16 paths and follow the same rule:
+  // the path is remembered, the format is not.
+  EXPECT_STREQ(SS(GetCurAppW)(w), L"OPENOFFICE CALC");
+  EXPECT_EQ(SS(SaveDocW)(w, L"C:\\out\\d.ods", L"fmt"), 0);
+  EXPECT_EQ(calc->log.back(), "SaveDoc C:\\out\\d.ods fmt");
+  EXPECT_EQ(SS(SaveDocW)(w, L"", nullptr), 0);
+  EXPECT_EQ(calc->log.back(), "SaveDoc C:\\out\\d.ods ");
+  SS(CloseDoc)(w);
+  EXPECT_EQ(MemorySheet::instances, 0);
+  EXPECT_STREQ(SS(GetCurAppW)(w), L"");
+  EXPECT_EQ(ErrW(), L"");
+  EXPECT_EQ(SS(SaveDocW)(w, L"C:\\out\\e.ods", nullptr), 8);
+  EXPECT_EQ(ErrW(), L"Document not opened.");
+}
+
+TEST_F(SpreadsheetTest, CreateInTheWideFormRemembersItsPathForTheSave) {
+  EXPECT_EQ(SS(CreateDocW)(w, L"openoffice calc", L"C:\\out\\a.ods", L"visible"), 0);
+  MemorySheet* calc = MemorySheet::current;
+  ASSERT_NE(calc, nullptr);
+  EXPECT_EQ(calc->appId, 2);
+  EXPECT_TRUE(calc->Logged("CreateDoc visible"));
+  EXPECT_STREQ(SS(GetCurAppW)(w), L"OPENOFFICE CALC");
+  EXPECT_EQ(SS(SaveDocW)(w, nullptr, nullptr), 0);
+  EXPECT_EQ(calc->log.back(), "SaveDoc C:\\out\\a.ods ");
+  // The other handle has not gained a document by this.
+  EXPECT_EQ(SS(GetSheetCount)(a), -1);
 }
 
 TEST_F(SpreadsheetTest, FailedBindingKeepsOrDropsTheOldBackEndAsTheNameSays) {
@@ -57,6 +84,8 @@
   if (FAILED(CLSIDFromProgID(L"com.sun.star.ServiceManager", &office))) {
     EXPECT_EQ(SS(CreateDocA)(a, "DEFAULT", "x.xls", nullptr), 3);
     EXPECT_EQ(ErrA(), "Can't select default application");
+    EXPECT_EQ(SS(CreateDocW)(w, L"DEFAULT", L"x.xls", nullptr), 3);
+    EXPECT_EQ(ErrW(), L"Can't select default application");
   }
 
   OpenA();
@@ -80,6 +109,24 @@
   OpenA();
   OpenA();
   EXPECT_EQ(MemorySheet::instances, 1);
+
+  // The same steps on the UTF-16 handle. The document of a stays open meanwhile, so every count
+  // of back ends is one higher.
+  OpenW();
+  EXPECT_EQ(SS(OpenDocW)(w, L"LOTUS", L"x.wk1", nullptr), 3);
+  EXPECT_EQ(ErrW(), L"Application not supported");
+  EXPECT_EQ(MemorySheet::instances, 2);
+  EXPECT_EQ(SS(GetSheetCount)(w), 1);
+  EXPECT_EQ(SS(GetCurCellXY)(w, &x, &y), 8);
+  EXPECT_EQ(ErrW(), L"Document not opened.");
+  EXPECT_EQ(SS(CreateDocW)(w, L"WORD", nullptr, nullptr), 3);
+  EXPECT_EQ(ErrW(), L"Application not supported.");
+  EXPECT_EQ(MemorySheet::instances, 1);
+  EXPECT_EQ(SS(GetSheetCount)(w), -1);
+  EXPECT_EQ(SS(GetSheetCount)(a), 1);
+  OpenW();
+  OpenW();
+  EXPECT_EQ(MemorySheet::instances, 2);
 }
 
 TEST_F(SpreadsheetTest, SheetsAreCountedNamedMovedAndChangedInBothForms) {
@@ -131,6 +178,42 @@
   // kept in the form of the handle, shows the difference.
   EXPECT_EQ(SS(GetEntryPosW)(a, 1, L"x"), -1);
   EXPECT_EQ(ErrA(), "invalid spreadsheet handle: W -> A mismatch");
+  // The other direction leaves its text on the UTF-16 handle.
+  EXPECT_EQ(SS(GetEntryPosA)(w, 1, "x"), -1);
+  EXPECT_NE(ErrW(), L"");
+  EXPECT_NE(ErrW(), L"(null)");
+
+  // A name or an index without a sheet is no error in the UTF-16 form either.
+  EXPECT_EQ(SS(GetSheetCount)(w), 1);
+  EXPECT_EQ(SS(GetEntryPosW)(w, 1, L"nope"), -1);
+  EXPECT_EQ(ErrW(), L"");
+  EXPECT_EQ(SS(GetEntryNameW)(w, 1, 5), nullptr);
+  EXPECT_EQ(ErrW(), L"");
+  EXPECT_EQ(SS(SetCurSheetW)(w, L"nope"), 8);
+  EXPECT_EQ(ErrW(), L"");
+  // The back end made last is the one of w.
+  MemorySheet::current->refuseSheetOps = true;
+  EXPECT_EQ(SS(InsertSheetW)(w, L"S2", 1), 8);
+  EXPECT_EQ(SS(RemoveSheetW)(w, L"S2"), 8);
+  EXPECT_EQ(SS(RenameCurSheetW)(w, L"S3"), 8);
+  EXPECT_EQ(SS(GetCurSheetW)(w), nullptr);
+  EXPECT_EQ(ErrW(), L"");
+}
+
+TEST_F(SpreadsheetTest, WideSheetNamesKeepLettersOutsideTheAnsiCodePages) {
+  OpenW();
+  // Windows has no ANSI code page for Devanagari, so a detour through 8-bit text would lose these
+  // letters, while the Cyrillic names above could survive it on a Russian system.
+  const wchar_t* name = L"\u092F\u094B\u0917";
+  const wchar_t* renamed = L"\u092F\u094B\u0917 2";
+  EXPECT_EQ(SS(InsertSheetW)(w, name, 1), 0);
+  EXPECT_EQ(SS(GetEntryPosW)(w, 1, name), 1);
+  EXPECT_STREQ(SS(GetEntryNameW)(w, 1, 1), name);
+  EXPECT_EQ(SS(SetCurSheetW)(w, name), 0);
+  EXPECT_STREQ(SS(GetCurSheetW)(w), name);
+  EXPECT_EQ(SS(RenameCurSheetW)(w, renamed), 0);
+  EXPECT_STREQ(SS(GetCurSheetW)(w), renamed);
+  EXPECT_EQ(SS(GetEntryPosW)(w, 1, name), -1);
 }
 
 // Letters are a count in base 26 without a zero digit, less one: "AA" is 1 * 26 + 1 - 1 = 26 and
@@ -138,12 +221,26 @@
 // case would overflow it and must give -1 instead of a wrapped number.
 TEST_F(SpreadsheetTest, ColumnLettersAndEntryKinds) {
   OpenA();
+  OpenW();
   struct Case {
     const char* letters;
+    const wchar_t* wide;
     int index;
-  } cases[] = {{"A", 0}, {"z", 25}, {"AA", 26}, {"ab", 27}, {"A1", -1}, {"", -1}, {"Ж", -1},
-                 {"zzzzzz", 321272405}, {"ABCDEFGHIJ", -1}};
-  for (const Case& c : cases) EXPECT_EQ(SS(GetEntryPosA)(a, 2, c.letters), c.index) << c.letters;
+  } cases[] = {{"A", L"A", 0},
+               {"z", L"z", 25},
+               {"AA", L"AA", 26},
+               {"ab", L"ab", 27},
+               {"A1", L"A1", -1},
+               {"", L"", -1},
+               {"Ж", L"Ж", -1},
+               {"zzzzzz", L"zzzzzz", 321272405},
+               {"ABCDEFGHIJ", L"ABCDEFGHIJ", -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SS(GetEntryPosA)(a, 2, c.letters), c.index) << c.letters;
+    EXPECT_EQ(SS(GetEntryPosW)(w, 2, c.wide), c.index) << c.letters;
+  }
+  // The fullwidth A only looks like a column letter.
+  EXPECT_EQ(SS(GetEntryPosW)(w, 2, L"\uFF21"), -1);
   EXPECT_EQ(SS(GetEntryPosA)(a, 2, nullptr), -1);
   // The way back from an index to letters: 26 is the first column with two of them.
   EXPECT_STREQ(SS(GetEntryNameA)(a, 2, 26), "AA");
@@ -156,6 +253,16 @@
   EXPECT_EQ(ErrA(), "invalid entry");
   EXPECT_EQ(SS(GetEntryNameA)(a, 3, 1), nullptr);
   EXPECT_EQ(ErrA(), "invalid entry");
+
+  EXPECT_EQ(SS(GetEntryPosW)(w, 2, nullptr), -1);
+  EXPECT_STREQ(SS(GetEntryNameW)(w, 2, 26), L"AA");
+  EXPECT_STREQ(SS(GetEntryNameW)(w, 2, 0), L"A");
+  EXPECT_EQ(SS(GetEntryNameW)(w, 2, -1), nullptr);
+  EXPECT_EQ(ErrW(), L"");
+  EXPECT_EQ(SS(GetEntryPosW)(w, 3, L"A"), -1);
+  EXPECT_EQ(ErrW(), L"invalid entry");
+  EXPECT_EQ(SS(GetEntryNameW)(w, 3, 1), nullptr);
+  EXPECT_EQ(ErrW(), L"invalid entry");
 }
 
 TEST_F(SpreadsheetTest, EntryExtentsOperationsFreezingAndUsedSize) {
@@ -208,10 +315,32 @@
   EXPECT_EQ(SS(DoEntryOperation)(a, 1, 2, 0, 1), 8);
   EXPECT_EQ(ErrA(), "");
 
-  // Exports without text take handles of both forms.
-  OpenW();
+  // Exports without text take handles of both forms. Their error texts come in the form of the
+  // handle, and the back end of a sees none of the calls on w.
+  const size_t callsOnA = sheet.log.size();
+  MemorySheet& calc = OpenW();
   EXPECT_EQ(SS(SetEntryExtent)(w, 2, 0, 1.0), 0);
   EXPECT_EQ(SS(GetSheetCount)(w), 1);
+  EXPECT_EQ(SS(SetEntryExtent)(w, 3, 4, 0.75), 0);
+  EXPECT_TRUE(calc.Logged("SetRowHeight 4 0.75"));
+  EXPECT_EQ(SS(SetEntryExtent)(w, 1, 0, 1.0), 8);
+  EXPECT_EQ(ErrW(), L"entry extent not supported");
+  for (const Case& c : cases) {
+    EXPECT_EQ(SS(DoEntryOperation)(w, c.operation, c.kind, 1, 2), 0) << c.call;
+    EXPECT_EQ(calc.log.back(), c.call);
+  }
+  EXPECT_EQ(SS(DoEntryOperation)(w, 3, 2, 1, 2), 8);
+  EXPECT_EQ(ErrW(), L"entry operation not supported");
+  calc.Put(1, 2, one);
+  EXPECT_EQ(SS(GetCurSheetSize)(w, &cx, &cy), 0);
+  EXPECT_EQ(cx, 2);
+  EXPECT_EQ(cy, 3);
+  EXPECT_EQ(SS(GetCurSheetSize)(w, &cx, nullptr), 8);
+  EXPECT_EQ(ErrW(), L"null cx or cy");
+  calc.refuseSheetOps = true;
+  EXPECT_EQ(SS(FreezeCurSheet)(w, 0, 0), 8);
+  EXPECT_EQ(ErrW(), L"");
+  EXPECT_EQ(sheet.log.size(), callsOnA);
 }
 
 TEST_F(SpreadsheetTest, CurrentCellByNumbersAndByLetters) {
@@ -244,10 +373,29 @@
   EXPECT_EQ(SS(GetCurCellAYA)(a, nullptr), nullptr);
   EXPECT_EQ(ErrA(), "null y");
 
-  OpenW();
+  // Not OpenW either, for the state without a current cell.
+  EXPECT_EQ(SS(CreateDocW)(w, L"OPENOFFICE CALC", nullptr, nullptr), 0);
+  MemorySheet& calc = *MemorySheet::current;
+  EXPECT_EQ(SS(GetCurCellAYW)(w, &y), nullptr);
+  EXPECT_EQ(ErrW(), L"");
+  EXPECT_EQ(SS(SetCurCellByXY)(w, 2, 4), 0);
+  EXPECT_STREQ(SS(GetCurCellAYW)(w, &y), L"C");
+  EXPECT_EQ(y, 4);
   EXPECT_EQ(SS(SetCurCellByAYW)(w, L"Z", 3), 0);
   EXPECT_STREQ(SS(GetCurCellAYW)(w, &y), L"Z");
   EXPECT_EQ(y, 3);
+  EXPECT_EQ(SS(SetCurCellByAYW)(w, L"ab", 7), 0);
+  EXPECT_EQ(SS(GetCurCellXY)(w, &x, &y), 0);
+  EXPECT_EQ(x, 27);
+  EXPECT_EQ(y, 7);
+  EXPECT_EQ(SS(SetCurCellByAYW)(w, L"A1", 0), 8);
+  EXPECT_EQ(ErrW(), L"");
+  // Column "B" is index 1, so this is the refused cell.
+  calc.refusedCells.insert({1, 1});
+  EXPECT_EQ(SS(SetCurCellByAYW)(w, L"B", 1), 8);
+  EXPECT_EQ(ErrW(), L"");
+  EXPECT_EQ(SS(GetCurCellAYW)(w, nullptr), nullptr);
+  EXPECT_EQ(ErrW(), L"null y");
 }
 
 TEST_F(SpreadsheetTest, LastErrorBelongsToItsHandleAndItsForm) {
@@ -262,6 +410,13 @@
   // A handle of the wrong form is cleared before the form check.
   EXPECT_EQ(SS(GetCurSheetW)(a), nullptr);
   EXPECT_EQ(ErrA(), "invalid spreadsheet handle: W -> A mismatch");
+  // The other way round, the mismatch takes the place of the document error on w.
+  EXPECT_EQ(SS(GetCurSheetA)(w), nullptr);
+  const std::wstring mismatch = ErrW();
+  EXPECT_NE(mismatch, L"");
+  EXPECT_NE(mismatch, L"(null)");
+  EXPECT_NE(mismatch, L"Document not opened.");
+  EXPECT_EQ(SS(GetLastErrorW)(nullptr), nullptr);
   // A null handle has no place for a text, so only the return value reports it: -1 for a count, 0
   // for a content type, 11 where a code is returned.
   EXPECT_EQ(SS(GetSheetCount)(nullptr), -1);
@@ -275,15 +430,25 @@
   const char* text = SS(GetLastErrorA)(a);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "");
+  // The successes on a have not touched the text of w. A success on w clears it.
+  EXPECT_EQ(ErrW(), mismatch);
+  OpenW();
+  EXPECT_EQ(SS(GetSheetCount)(w), 1);
+  const wchar_t* wide = SS(GetLastErrorW)(w);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_STREQ(wide, L"");
 }
 
 namespace {
 
 // Runs on a thread of its own, since a thread that has already entered an apartment of another
-// kind cannot change it. The answer of the allocation goes back through the pointer parameter.
+// kind cannot change it. The parameter points to an array of two handles, which takes the answers
+// of the 8-bit and the UTF-16 allocation in this order.
 DWORD WINAPI AllocOnMultithreadedApartment(void* result) {
+  void** handles = static_cast<void**>(result);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  *static_cast<void**>(result) = SS(AllocA)();
+  handles[0] = SS(AllocA)();
+  handles[1] = SS(AllocW)();
   CoUninitialize();
   return 0;
 }
@@ -291,14 +456,15 @@
 }  // namespace
 
 TEST_F(SpreadsheetTest, AllocationOnAMultithreadedApartmentAnswersNull) {
-  // Starts as a non-null value, so that the null expected at the end must have been written by the
-  // thread.
-  void* handle = reinterpret_cast<void*>(1);
-  HANDLE thread = CreateThread(nullptr, 0, AllocOnMultithreadedApartment, &handle, 0, nullptr);
+  // Both start as non-null values, so that the nulls expected at the end must have been written by
+  // the thread.
+  void* handles[2] = {reinterpret_cast<void*>(1), reinterpret_cast<void*>(1)};
+  HANDLE thread = CreateThread(nullptr, 0, AllocOnMultithreadedApartment, handles, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   // The thread writes into a local of this function, so the test has to wait for its end before it
-  // reads the handle or returns.
+  // reads the handles or returns.
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  EXPECT_EQ(handle, nullptr);
-}
+  EXPECT_EQ(handles[0], nullptr);
+  EXPECT_EQ(handles[1], nullptr);
+}
